The test of the member limit builds and shows a new editor window for each number of Add presses it tries, and repeats the presses of the shorter cases in the longer ones. That makes it needlessly slow. It should reach the same checks with fewer windows and clicks, still confirm the member count and the Add button's state for one, two and four presses, and say which press failed.

The loop over Case builds an Editor inside its body, so each of the three cases constructs a CDualListEditor, fills it with the offered entries and shows it as a window. The second Editor, below the loop, brings the test to four windows. All three cases use a limit of 2 and differ only in adds, which is 1, 2 or 4. The case with four presses therefore passes through the states that the other two check, but it looks only at the last one. Building and showing a widget tree is probably the most expensive thing this test does, with the simulated clicks next, so this repetition is where time can be saved.

The cases are really one sequence, so I drive a single editor through it and check after every press. With the present lines, the three cases make 1 + 2 + 4 = 7 presses on three editors and check three end states. With the new lines, one editor takes four presses, and the expected pairs of member count and button state are 1 and enabled, 2 and disabled, 2 and disabled, 2 and disabled. The old end states are the first, second and fourth of these. The state after the third press is now checked as well, at almost no cost.

I considered leaving the cases alone and making the fixture cheaper by not showing the window, but the constructor's comment rules that out: the tests click into the editor and ask whether a child is visible. I also considered loading the three-member list into the same editor, which would save one more window. By then Add is already disabled, so the later check that a list above the limit disables Add would pass even if Show left the button as it was. That part keeps its own fresh editor, and the test ends up with two windows instead of four.

Sharing one editor has a price: the steps are no longer independent, so a wrong first press can make the later steps fail too. The checks are EXPECT_EQ and carry the number of presses made so far, so the first number in the output points to the press that went wrong. I also check that Add is enabled before any press. This must already hold, because the first click can only add a member through an enabled button, and it separates a bad starting state from a bad press. No entry is picked before any press, so Add still has to find one by itself.

The limit becomes a plain 2 in the options, since no case ever varied it. Only the test's own steps change, so what it pins down about the limit stays at least as strict. The comment in the Editor constructor explains why the window is shown but not what follows from that, so I extend it to say that steps which build on one another should share an Editor. Otherwise the next table of cases could easily fall back into one window per row.

@@ -39,7 +39,8 @@
     explicit Editor(E::Options options) : editor(std::make_unique<E>(kIds, std::move(options))) {
         editor->SetOffered(Offered());
         // The editor has to be shown, since the tests click into it and ask whether a child is
-        // visible.
+        // visible. Building and showing it is the slow part of a test, so steps that follow on from
+        // one another share one Editor.
         editor->show();
     }
     QStringList Texts(int id) {
@@ -127,23 +128,22 @@
 }
 
 TEST(DualListEditor, TheLimitStopsAddAndALoadedListAboveItIsShownWhole) {
-    struct Case {
-        int limit;
-        int adds;
+    struct Step {
         size_t members;
         bool addEnabled;
     };
-    // With a limit of 2, one add leaves the button enabled and the second disables it; in the last
-    // case the third and fourth presses change nothing.
-    for (const Case& c : {Case{2, 1, 1, true}, Case{2, 2, 2, false}, Case{2, 4, 2, false}}) {
-        Editor e({.limit = c.limit});
-        e.editor->Show(true);
-        for (int i = 0; i < c.adds; ++i) {
-            // No entry is picked first, so Add must find one to take by itself.
-            e.Press(7);
-        }
-        EXPECT_EQ(e.editor->Members().size(), c.members) << c.adds;
-        EXPECT_EQ(e.Enabled(7), c.addEnabled) << c.adds;
+    Editor filled({.limit = 2});
+    filled.editor->Show(true);
+    EXPECT_TRUE(filled.Enabled(7));
+    // Each step is the state after one more press on the same editor: the first leaves the button
+    // enabled, the second disables it, and the third and fourth change nothing.
+    int presses = 0;
+    for (const Step& step : {Step{1, true}, Step{2, false}, Step{2, false}, Step{2, false}}) {
+        // No entry is picked first, so Add must find one to take by itself.
+        filled.Press(7);
+        ++presses;
+        EXPECT_EQ(filled.editor->Members().size(), step.members) << presses;
+        EXPECT_EQ(filled.Enabled(7), step.addEnabled) << presses;
     }
     Editor e({.limit = 2});
     e.editor->Show(true, {{1, "Alpha"}, {3, "Bravo"}, {5, "Charlie"}});
